On surfaces that write documents, a run of parallel lines is drawn as shaded boxes, and the result does not always match the same lines drawn one by one. Lines with empty pixels between them come out as one filled block. Where the colour jumps between two neighbouring lines, the jump can be smeared into a blend. Two boxes that follow each other can leave a thin bare seam. Make the shaded output keep gaps empty, keep such jumps sharp and close the seams, so that printed charts agree with the screen. Smooth shadings should still need only a few boxes.

The goal of shadeRun is to turn the thinned lines, one per pixel, into as few boxes as possible without changing the picture. It grows a stretch from `first` for as long as linearRamp accepts the next line, and then paints one box from half a pixel before the first line to half a pixel after the last one. Nothing in that loop asks where the lines lie relative to each other, and that causes two of the three faults. The third comes from what linearRamp can and cannot tell.

The first fault is the filled gap. linearRamp compares the colours of the lines between `first` and `last` with a straight ramp, and an empty stretch of pixels has no line that could object. Two black lines at twips 0 and 150, with a step of 15, therefore pass the test. The present code paints one black box from -7.5 to 157.5, although line by line only pixels 0 and 10 would be black.

The second fault is the smeared jump. When only two lines are involved, there is nothing between them to check, so any two colours count as a ramp. Take a step of 15, a black line at 14 and white lines at 29 and 44. The first two are accepted together. The third is refused, because halfway along a ramp from black to white each channel should be 127.5, while the line at 29 has 255. The result is a box from 6.5 to 36.5 that fades from black at 14 to white at 29, where the lines themselves have a hard edge.

The third fault is the seam. Lines in neighbouring pixels are not always exactly one step apart. With a step of 2.4 twips, a line at 4 falls in pixel 1 and a line at 7 falls in pixel 2, so the two lines are 3 twips apart. If one stretch ends at 4 and the next begins at 7, the first box stops at 5.2 and the second starts at 5.8. That leaves 0.6 twips of bare paper between two pixels that both have a line.

For the gap I compare pixels, not distances. A helper, pixelsTouch, says whether the pixels of two consecutive lines differ by at most one, using the existing pixelOf. A limit on the distance in twips would be wrong in both directions: the lines at 4 and 7 are more than one step apart and still touch, so a limit of one step would open gaps inside smooth shadings. The pixel index is what decides whether a pixel stays empty.

For the jump I want a rule that needs no new threshold for how steep a shading may be. A steep ramp over many lines is legitimate, and a cap on its slope would break it into a box per line. The real weakness is that two lines prove nothing, so a third line has to confirm the ramp. If a stretch ends with exactly two lines and their colours differ by more than the rounding, only the first line is taken, and the second starts the next stretch.

That rule also places the cut better. In the example with black at 14 and white at 29 and 44, the new code paints black from 6.5 to 21.5 and then one white box from 21.5 to 51.5. That is still two boxes, as many as before, but the edge is now sharp, and the white line is free to join the white lines that follow it.

Two lines whose colours differ by no more than one level in each channel stay together. linearRamp already tolerates that difference as the rounding of whole colour levels, so splitting them would add boxes for no visible gain. Both tests should use the same number, so I give the 1.0 a name, levelRounding, and use it in linearRamp and in the new colour comparison. The accepted deviation inside a ramp does not change.

For the seam, a box that follows a touching line begins no later than the point where the previous box ends. In the 2.4 twip example the second box then starts at 5.2 instead of 5.8. I considered moving every box to exact pixel borders, which would also make neighbours meet, but that would shift the outer edges of every shading by up to half a pixel. Taking the smaller of the two positions changes a box only where a seam would appear. Where boxes overlap slightly, they keep doing so, and the later one is painted on top as today.

The seam rule must not apply across a real gap, or it would fill what the first rule has just kept open. acrossSpan therefore asks pixelsTouch about the line before `first` before it pulls the start back. For the very first line there is no such neighbour, so the check on `first` comes before the access to the previous line. The lines at 0 and 150 now give two boxes, from -7.5 to 7.5 and from 142.5 to 157.5.

The search always makes progress. stretchEnd returns `first` at the least, and the loop in shadeRun continues from the line after the returned one. A stretch of a single line leads to a paintShade call whose two places and two colours are the same. The present loop already produces that when a line is left over on its own, so this asks nothing new of the surfaces.

The price is more boxes in some runs. Lines that alternate sharply in colour now need one box each instead of one per pair, and a sparse run needs one box per group of touching pixels. Both are necessary for a correct picture. A long smooth shading at one line per twip has no empty pixels and is confirmed from its third kept line on, so it should stay at a few boxes, apart from a possible extra one where two leftover lines differ by more than one level.

The callers need no change. ProfileChart.cpp and ResultsCharts.cpp hand over their lines through drawLineRun, whose signature stays as it is, and only surfaces that implement RunShapes reach this code. The header already promises that each pixel row or column gets the line that twip-by-twip drawing would have left there, so the work brings the shaded path closer to that promise. The comments on linearRamp and shadeRun need to mention the two-line case and the empty pixels.

A test should use a small surface that implements RunShapes, reports a step above 1 and records its paintShade calls. It should pin the two boxes for lines at 0 and 150, the hard edge for black at 14 followed by white at 29 and 44, and the shared border at 5.2 for a colour jump between 4 and 7 at a step of 2.4. A long even ramp should still give a single box, which guards against splitting too eagerly. PrinterRunsTest.cpp already sends bar lines through drawLineRun, so it is worth running to check that real shadings stay compact.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace tavex::drawing {
 namespace {
@@ -15,6 +16,25 @@
 std::int64_t pixelOf(double at, double step)
 {
     return std::int64_t(std::floor(at / step));
+}
+
+// How far a colour channel may lie from another value and still count as the
+// same after rounding to whole colour levels.
+constexpr double levelRounding = 1.0;
+
+// Whether no pixel stays empty between two lines, `a` placed before `b`.
+bool pixelsTouch(const RunLine &a, const RunLine &b, double step)
+{
+    return pixelOf(b.at, step) - pixelOf(a.at, step) <= 1;
+}
+
+// Whether two colours differ by no more than that rounding in each channel.
+bool nearlySame(ColorValue a, ColorValue b)
+{
+    for (const auto channel : {redOf, greenOf, blueOf})
+        if (std::abs(channel(a) - channel(b)) > levelRounding)
+            return false;
+    return true;
 }
 
 void drawOne(Surface &surface, RunDirection direction, double from, double to, const RunLine &line)
@@ -27,7 +47,8 @@
 
 // Whether every line between `first` and `last` (sorted by place) has, in
 // each channel, the colour a straight ramp from the first to the last gives,
-// within the rounding of whole colour levels.
+// within the rounding of whole colour levels. Two neighbouring lines always
+// pass, whatever their colours: no line between them can contradict the ramp.
 bool linearRamp(const std::vector<RunLine> &lines, std::size_t first, std::size_t last)
 {
     const RunLine &a = lines[first];
@@ -39,16 +60,46 @@
         const double f = (lines[i].at - a.at) / span;
         for (const auto channel : {redOf, greenOf, blueOf}) {
             const double ramp = channel(a.colour) + f * (channel(b.colour) - channel(a.colour));
-            if (std::abs(channel(lines[i].colour) - ramp) > 1.0)
+            if (std::abs(channel(lines[i].colour) - ramp) > levelRounding)
                 return false;
         }
     }
     return true;
 }
 
+// The last line of the stretch that starts at `first` and can be one box:
+// its lines lie in touching pixels and their colours follow a straight ramp.
+std::size_t stretchEnd(const std::vector<RunLine> &lines, std::size_t first, double step)
+{
+    std::size_t last = first;
+    while (last + 1 < lines.size() && pixelsTouch(lines[last], lines[last + 1], step) &&
+           linearRamp(lines, first, last + 1))
+        ++last;
+    // It takes a third line to tell a ramp from a jump between two colours.
+    // A jump has to stay sharp, so its second line starts the next stretch.
+    if (last == first + 1 && !nearlySame(lines[first].colour, lines[last].colour))
+        return first;
+    return last;
+}
+
+// Where the box of the lines `first` to `last` begins and ends across the
+// run: half a pixel beyond its outer lines. Lines in touching pixels can lie
+// more than a pixel apart, so a box that follows another without a gap begins
+// no later than that one ends; otherwise a bare seam would show between them.
+std::pair<double, double> acrossSpan(const std::vector<RunLine> &lines, std::size_t first,
+                                     std::size_t last, double step)
+{
+    double begin = lines[first].at - step / 2;
+    const double end = lines[last].at + step / 2;
+    if (first > 0 && pixelsTouch(lines[first - 1], lines[first], step))
+        begin = std::min(begin, lines[first - 1].at + step / 2);
+    return {begin, end};
+}
+
 // The lines left after thinning, one per pixel, as few shaded boxes: each
-// stretch whose colours follow a straight ramp is one box, as wide across
-// as its pixels and reaching half a pixel beyond the lines' ends.
+// stretch of touching pixels whose colours follow a straight ramp is one box,
+// as wide across as its pixels and reaching half a pixel beyond the lines'
+// ends. Pixels without a line stay bare, as they do line by line.
 void shadeRun(RunShapes &shapes, RunDirection direction, double from, double to, double step,
               std::vector<RunLine> lines)
 {
@@ -58,11 +109,8 @@
     const double alongLast = std::max(from, to) + step / 2;
     std::size_t first = 0;
     while (first < lines.size()) {
-        std::size_t last = first;
-        while (last + 1 < lines.size() && linearRamp(lines, first, last + 1))
-            ++last;
-        const double acrossFirst = lines[first].at - step / 2;
-        const double acrossLast = lines[last].at + step / 2;
+        const std::size_t last = stretchEnd(lines, first, step);
+        const auto [acrossFirst, acrossLast] = acrossSpan(lines, first, last, step);
         const bool alongY = direction == RunDirection::Horizontal;
         const QRectF box =
             alongY ? QRectF(QPointF(alongFirst, acrossFirst), QPointF(alongLast, acrossLast))
